In the Wayland output tests, one screenshot that fails at the wrong moment spoils the rest of a test on a scaled output. The fixture then takes the output for unscaled and keeps that answer, so later good screenshots are read at the wrong pixels and a correct picture is reported as wrong.

A failed screenshot should count as "not read yet" and be tried again, without influencing how later ones are read. The one-to-one pixel test should say plainly when the screen cannot be read at all. The protocol size test should still treat an unreadable screen as unscaled.

The fixture works out the output's scale in `screenScale()` by dividing the width of a screenshot by `host.width()`, and it keeps the result in `scale_`. `grabWaylandScreen()` returns an empty snapshot when the screen cannot be read, and its width is then 0. The division gives 0, `std::max(1, ...)` turns that into 1, and 1 is stored. Since `scale_` is no longer 0, nothing measures the scale again during that test. A failed read is therefore indistinguishable from an output at scale 1.

Take an output at scale 2 with a host 1024 logical pixels wide, where a good screenshot is 2048 pixels wide. If the first grab succeeds, `k` is 2 and the logical point (280, 150) is read at physical (560, 300). If the first grab comes back empty, `k` is 1 from then on. The same point is then read at physical (280, 150), which is logical (140, 75), perhaps in a border or in the host's grey. The polling helper `eventually` exists to ride out such moments, but here every retry repeats the same mistake until the time is up. On an output at scale 1 the wrong answer happens to be the right one, so the fault only matters on scaled outputs.

The scale belongs to the screenshot being examined, so I compute it from that screenshot. A small `scaleOf()` takes a `Snapshot` and returns 0 when there is nothing to measure, otherwise the same whole-number quotient as today, at least 1. `shows()` and `at()` grab once and pass that snapshot to it. In the example, an empty grab makes `shows()` return false. The next good grab, 2048 pixels wide, gives 2 and the point is read at (560, 300).

The smaller fix would be to keep `scale_` and store it only after a successful read. That also stops the wrong value from sticking, but `shows()` would still take one screenshot for the scale and another for the pixels, and the first could fail while the second succeeds. It would then need a rule for that mixed case. Deriving both from one snapshot removes the case, and it removes the state as well. The cost is one integer division per screenshot, which is nothing beside taking the screenshot.

Two tests need the scale before they have a screenshot of their own to examine, so `screenScale()` stays for them. It now polls with `eventually` until a screenshot gives a scale, and it returns 0 if none does within that helper's default of five seconds. A momentary failure is absorbed there, and a lasting one becomes visible to the caller instead of being passed off as scale 1.

The one-to-one checkerboard test multiplies its picture size by `k`, so a 0 must not get through: it would ask for a picture of no size. I assert that `k` is positive right after measuring it, with a message that the screen cannot be read. That test depends on reading pixels back, so the assertion fails only where the test could not have passed anyway, and it names the actual cause.

The protocol test is different, because it takes its sizes from the log and needs no pixels. Where the compositor offers no fractional scale, it uses `screenScale()` as a fallback, and today an unreadable screen yields 120 there. A compositor whose screen cannot be read probably still runs this test, so failing it would be a regression. I keep the value with `std::max(1, screenScale())` and say so in a comment. When `LUMIVAREX_OUTPUT_SCALE` is set, the comparison that follows still catches a wrong guess. The only difference on such a compositor is a wait of about five seconds.

No separate test of the fixture seems worthwhile, because forcing a single grab to fail would need a hook in the screenshot helper. What has to hold is that good screenshots give the same coordinates as before, and they do, since the quotient and its lower bound of 1 are unchanged. `at()` still answers "not read" for an empty snapshot or a point outside it, so failure messages keep their wording.

@@ -94,18 +94,31 @@
         host.commit(); // the output's surfaces show with the host's next commit
         return made;
     }
-    // The output's scale: its screenshot has physical pixels, the fullscreen host logical ones.
+    // The output's scale as a screenshot of it tells: that has physical pixels, the fullscreen
+    // host logical ones. 0 when the screenshot could not be read: that says nothing of the scale.
+    int scaleOf(const Snapshot& s) const {
+        if (s.width <= 0 || host.width() <= 0)
+            return 0;
+        return std::max(1, s.width / host.width());
+    }
+    // The same for a test that needs the scale before it looks at the screen: waits for a
+    // screenshot that can be read; 0 when none comes.
     int screenScale() {
-        if (scale_ == 0)
-            scale_ = host.width() ? std::max(1, grabWaylandScreen().width / host.width()) : 1;
-        return scale_;
+        int scale = 0;
+        eventually([&] {
+            scale = scaleOf(grabWaylandScreen());
+            return scale > 0;
+        });
+        return scale;
     }
     // The colour at each point (logical coordinates), within tolerance, on the compositor's
-    // screen.
+    // screen. False when the screen cannot be read just now.
     using Points = std::vector<std::pair<std::pair<int, int>, Rgb>>;
     bool shows(const Points& points, int tolerance = 4) {
-        const int k = screenScale();
         const Snapshot s = grabWaylandScreen();
+        const int k = scaleOf(s);
+        if (k == 0)
+            return false;
         for (const auto& [at, colour] : points)
             if (s.width <= at.first * k || s.height <= at.second * k ||
                 !near(s.at(at.first * k, at.second * k), colour, tolerance))
@@ -113,16 +126,15 @@
         return true;
     }
     std::string at(int x, int y) {
-        const int k = screenScale();
         const Snapshot s = grabWaylandScreen();
-        return s.width > x * k && s.height > y * k ? toString(s.at(x * k, y * k))
-                                                   : std::string("not read");
+        const int k = scaleOf(s);
+        const bool inside = k > 0 && s.width > x * k && s.height > y * k;
+        return inside ? toString(s.at(x * k, y * k)) : std::string("not read");
     }
 
     // Fullscreen unless the run says otherwise (on KWin, which reads nothing back anyway).
     WaylandHost host{0x808080, !std::getenv("LUMIVAREX_TEST_HOST_WINDOWED")};
     olm_vout_t* vout = nullptr;
-    int scale_ = 0;
 };
 
 } // namespace
@@ -209,6 +221,7 @@
     // A one-pixel checkerboard at the area's size in buffer pixels: on a HiDPI output every
     // square stays sharp only when nothing is scaled on the way.
     const int k = screenScale();
+    ASSERT_GT(k, 0) << "the compositor's screen cannot be read";
     const int width = 160, height = 90;
     vout = createIn(20, 10, width, height);
     ASSERT_NE(vout, nullptr);
@@ -421,7 +434,9 @@
             return scale120 > 0;
         })) << "the compositor never said its preferred scale";
     } else {
-        scale120 = 120 * screenScale();
+        // Nothing here needs the pixels: an output whose screen cannot be read counts as
+        // unscaled, and the run's own figure, where given, is still checked below.
+        scale120 = 120 * std::max(1, screenScale());
     }
     if (const char* told = std::getenv("LUMIVAREX_OUTPUT_SCALE")) { // what the run's output has
         EXPECT_EQ(scale120, std::lround(std::atof(told) * 120));
